When someone types a password for `club user add` or `club user password` at a terminal, the echo is off and the line is taken as it stands. A slip of the finger therefore goes unnoticed and becomes the account's password. A password that cannot be used ends the whole command.

At a terminal, please have the password typed a second time and compared. If the two differ, or the password cannot be used, say why and ask again, giving up after three tries. End of input or Ctrl-C at a prompt must stop the asking. Passwords from a pipe or file must work as before, with one line and no prompts.

`ReadPassword` currently handles two quite different situations with one straight path. It constructs a `HiddenTyping`, prints "password: " if the echo could be switched off, reads one line, and returns it without its line end. The caller then runs `club::PasswordProblem` on the result and either refuses the command or keeps the password. Whether a person or a pipe supplied the line only decides if a prompt and a newline are printed.

For a person this is weak, because what they type is invisible. Suppose the coach means to type `fencing-club` and hits `fencing-clib` instead. Both are 12 bytes, and `PasswordProblem` only refuses a password that may not be used, so the wrong text passes. It ends up in `password` and goes on to the account. The athlete is then told a password that does not work, and nothing at the terminal ever hinted at the slip.

The second weakness is smaller but comes from the same place. If the person types `short`, which is below the 8 bytes that `PasswordProblem` wants, the present code calls `line.refuse(problem)` and the command is over. They have to call it again with the name and the options, although only the hidden line was wrong. That is right for a script, which cannot answer a question, but it is needlessly strict for someone sitting at the prompt.

So I want the terminal case to be a short dialogue and the other case to stay a single read. `HiddenTyping` already draws that line: `hidden()` is true only when the stream is `std::cin`, standard input is a terminal and the echo was really switched off. I keep that as the deciding condition. A string stream, a pipe or a file never sees a prompt, and neither does a terminal whose settings could not be changed, which is how the present code treats them too.

The simplest alternative would be to call the present `ReadPassword` twice from `RunClubUserCommand` and compare the results. That fails for pipes, because a script that sends one line would suddenly have to send two, and callers rely on one line being enough. It would also construct `HiddenTyping` twice. Since both its constructor and its destructor use `TCSAFLUSH`, anything typed or pasted ahead for the second prompt would be thrown away between the two reads. One `HiddenTyping` for the whole dialogue avoids that. Input is flushed once before the first prompt, and lines that arrive early simply answer the later prompts.

I therefore split the function by responsibility. `ReadPasswordLine` keeps the part that knows about line ends: a last line without a line end counts, end of input with no characters gives none, and a trailing `'\r'` is dropped. `AskPasswordLine` wraps it with a prompt and the newline that the unechoed Enter did not produce. `TakePassword` is the pipe case, `AskPassword` is the dialogue, and `ReadPassword` only holds the `HiddenTyping` object and chooses between the two.

The order inside `AskPassword` matters. I run `club::PasswordProblem` on the first line before asking for the repetition, because typing an unusable password twice helps nobody. Only when the first line may be used does "password again: " appear. If both lines are equal, the password is returned. If not, the problem becomes "the two passwords typed are not the same", and the next round prints it before prompting afresh.

With the slip above, the new code reads `fencing-clib`, finds it usable, reads `fencing-club` at the second prompt and sees that they differ. It says so and asks again, so nothing has reached the server. With `short`, it prints the reason from `PasswordProblem` and shows "password: " again without asking for a repetition. Typing `fencing-club` twice then succeeds on the second try, where the present code would already have ended the command.

The dialogue needs an end, so I cap it at three tries with `kPasswordTries`. The reason for the last failure is not printed by the loop but returned as a `Failure`, and the caller hands it to `line.refuse`. That way the final message has the usual form of a refusal, the exit status is still the one for bad usage, and no reason is printed twice. An unbounded loop would be friendlier to a very clumsy typist, but it would also make a command that a terminal-driving tool feeds with a bad password hang around for no gain.

End of input must not count as a failed try, because `std::cin` then stays at its end and every further read would fail at once. None at the first prompt returns the same text as today, that the password is read from standard input and none came. None at the second prompt gets its own text, since a password was typed and only the repetition is missing. This also covers a line ended at a terminal by end of input instead of Enter: the text is accepted as the first line, and the second read then finds nothing.

Ctrl-C deserves the same care. `RunClubUserCommand` receives `interrupt`, a flag that a signal sets. Whether a pending read on standard input returns when the signal arrives depends on how the handler is installed, which I still have to check. If the read simply resumes, a loop without any check would answer Ctrl-C and Enter with yet another prompt, which is worse than today. So `AskPasswordLine` looks at the flag after each line and returns none once it is set, which ends the dialogue whichever way the handler behaves. The pointer may be null, so that is tested first.

At the call site, the function now yields a `Result<std::string>` instead of an optional, because there are several reasons for having no password and the caller should not have to tell them apart. The two refusals there collapse into one `line.refuse(read.error())`. For piped input the outcome is the same as before: `fencing-club\r\n` still gives `fencing-club`, an empty stream still gives the "none came" text, and `short` is still refused at once with the reason from `PasswordProblem`. The read still happens before `database.open`, so a person thinking about a password holds no connection open.

The echo has to come back on every path, including the refusals. Because `ReadPassword` owns the `HiddenTyping` and returns only after the dialogue is done, its destructor runs before the caller prints anything through `line.refuse`. The comments that speak of a single line being read under the switched-off echo would no longer be true, so the file's opening comment and the remark about `TCSAFLUSH` have to say that it lasts for all prompts and that the discarding happens before the first one.

Tests with string streams should pin the unchanged side: one line is enough, no prompt reaches `err`, a second line is left alone, and the refusal texts stay. The dialogue needs a pseudo-terminal as standard input. The cases worth having there are two equal lines, a mismatch followed by two equal lines, an unusable password that is not asked for twice, three failures in a row ending in bad usage, and end of input at the second prompt. Each of them should also check that the echo is on again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Manages the web view's accounts from the command line. The words and options are checked first,
  * then a password is read where the action needs one, and only then is the database opened and
- * WebAccounts asked to do the work. ReadPassword relies on HiddenTyping to switch the terminal's
- * echo off for just as long as the line is being read. Mistakes in the command and requests the
- * database turns down give kBadUsage, a server that is away gives kServerProblem.
+ * WebAccounts asked to do the work. From a pipe or a file ReadPassword takes one line as it is. At
+ * a terminal it has the password typed twice and asks afresh, up to kPasswordTries times, when the
+ * two differ or the password cannot be used; HiddenTyping keeps the terminal's echo off until the
+ * last of these lines has been read. Mistakes in the command and requests the database turns down
+ * give kBadUsage, a server that is away gives kServerProblem.
  */
 #include "cli/club_user_command.h"
 
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "cli/command_table.h"
 #include "cli/exit_status.h"
 #include "club/club_database.h"
@@ -25,7 +30,11 @@
 namespace zvarne::cli {
 namespace {
 
-// Typed at a terminal, the password is not shown.
+// How often a password is asked for at a terminal before the command gives up.
+constexpr int kPasswordTries = 3;
+constexpr const char* kNoPassword = "the password is read from standard input, one line, and none came";
+
+// Typed at a terminal, the password is not shown while an object of this class lives.
 class HiddenTyping {
 public:
     // Acts only when `in` is std::cin itself and standard input is a terminal. For a pipe, a file
@@ -35,7 +44,8 @@
         termios quiet = before_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards input that was typed but not yet read, so keys pressed before
-        // the prompt do not become part of the password.
+        // the first prompt do not become part of the password. Between the prompts nothing is
+        // discarded: a line typed or pasted ahead answers the next one.
         hidden_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~HiddenTyping() {
@@ -51,15 +61,9 @@
 };
 
 // One line of standard input without its line end; none when there is none.
-std::optional<std::string> ReadPassword(std::istream& in, std::ostream& err) {
-    // Must live until the line has been read; its destructor brings the echo back on every return
-    // below.
-    HiddenTyping typing(in);
-    if (typing.hidden()) err << "password: " << std::flush;
+std::optional<std::string> ReadPasswordLine(std::istream& in) {
     std::string password;
     const bool read = static_cast<bool>(std::getline(in, password));
-    // The user's Enter was not echoed either, so the cursor is moved to a new line here.
-    if (typing.hidden()) err << '\n';
     // A last line without a line end still counts as read. End of input with no characters gives
     // none, while an empty line gives an empty password, which goes on to PasswordProblem.
     if (!read && password.empty()) return std::nullopt;
@@ -67,6 +71,54 @@
     // password.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
+}
+
+// The line typed after `prompt` at a terminal whose echo is off; none at the end of input or once
+// `interrupt` is set.
+std::optional<std::string> AskPasswordLine(std::istream& in, std::ostream& err, const char* prompt,
+                                           const std::atomic<bool>* interrupt) {
+    err << prompt << std::flush;
+    std::optional<std::string> typed = ReadPasswordLine(in);
+    // The user's Enter was not echoed either, so the cursor is moved to a new line here.
+    err << '\n';
+    // After Ctrl-C no further prompt may follow, even when the read itself went on.
+    if (interrupt != nullptr && interrupt->load()) return std::nullopt;
+    return typed;
+}
+
+// The password as a person types it: twice the same, and asked for afresh when it is turned down.
+Result<std::string> AskPassword(std::istream& in, std::ostream& err, const std::atomic<bool>* interrupt) {
+    std::string problem;
+    for (int tries = 0; tries < kPasswordTries; ++tries) {
+        // Why the try before this one failed; what was wrong with the last is left to the caller.
+        if (!problem.empty()) err << problem << '\n';
+        std::optional<std::string> password = AskPasswordLine(in, err, "password: ", interrupt);
+        if (!password) return Fail(kNoPassword);
+        problem = club::PasswordProblem(*password);
+        // One that cannot be used need not be typed a second time.
+        if (!problem.empty()) continue;
+        const std::optional<std::string> again = AskPasswordLine(in, err, "password again: ", interrupt);
+        if (!again) return Fail("the password has to be typed a second time, and it was not");
+        if (*again == *password) return std::move(*password);
+        problem = "the two passwords typed are not the same";
+    }
+    return Fail(std::move(problem));
+}
+
+// The password from a pipe, a file or another stream: its one line, taken or turned down at once.
+Result<std::string> TakePassword(std::istream& in) {
+    std::optional<std::string> password = ReadPasswordLine(in);
+    if (!password) return Fail(kNoPassword);
+    if (std::string problem = club::PasswordProblem(*password); !problem.empty()) return Fail(std::move(problem));
+    return std::move(*password);
+}
+
+// A password that may be used, or why there is none.
+Result<std::string> ReadPassword(std::istream& in, std::ostream& err, const std::atomic<bool>* interrupt) {
+    // Must live until the last line has been read; its destructor brings the echo back before the
+    // caller reports anything.
+    const HiddenTyping typing(in);
+    return typing.hidden() ? AskPassword(in, err, interrupt) : TakePassword(in);
 }
 
 int ServerProblem(const CommandLine& line, const std::string& why) {
@@ -106,10 +158,9 @@
     // The password first: nothing is asked of the server for a command that cannot go on.
     std::string password;
     if (action == "add" || action == "password") {
-        const auto read = ReadPassword(in, err);
-        if (!read) return line.refuse("the password is read from standard input, one line, and none came");
-        if (const std::string problem = club::PasswordProblem(*read); !problem.empty()) return line.refuse(problem);
-        password = *read;
+        Result<std::string> read = ReadPassword(in, err, interrupt);
+        if (!read) return line.refuse(read.error());
+        password = *std::move(read);
     }
 
     club::ClubDatabase database;
